The made-up process in the module enumeration tests always has the same loader list: the same seven entries in the same order, which is also the order of the image addresses. A reader that sorted modules by address, or picked up every mapped image whether listed or not, could therefore pass. Tests should be able to choose what the loader lists and in which order. They should cover a list whose order differs from the addresses, and lists that leave out mapped images. The cyclic-list test should also check every module it keeps, not just the last one.

ProcessReaderLinux documents Modules() as returning the modules in the loader's order, the executable first, and it says that modules are found through the loader's list of loaded objects. Those are two promises: the sequence comes from the list, and so does the membership. The test ModulesInLoaderOrder is named after the first promise, so I start by asking whether it can actually fail when that promise is broken.

In BuildProcess the list is one constant vector called entries. It holds the executable, libone, libtwo, libthree, an entry whose dynamic array is in no mapping, an entry whose dynamic array matches no image, and the loader. The kExpected table names the five real modules in the same sequence, from kExeBase to kLoaderBase. Those base constants rise in that sequence too, which is worth confirming once more at their definitions. If they do, list order and address order are indistinguishable in this test.

Take a faulty reader that collects the modules correctly and then sorts them by address. With the present list it returns the executable, libone, libtwo, libthree and the loader, which is exactly what kExpected asks for, so the test passes. Now suppose the list is the executable, the loader, the stray entry, libthree, the unmapped entry, libtwo and libone. The correct result is the executable, the loader, libthree, libtwo and libone. The sorting reader still returns the loader last, so the comparison fails at the second module, where the name should be ld.so.1 but is libone.so.1.

Membership has the same weakness. Every image in the present process is also in the list, so a reader that walked the memory map and reported every ELF image would find the same five modules. To tell the two apart, an image has to be mapped but not listed. With a list holding only the executable, the correct answer is one module, while a map-walking reader would still report five.

Breakage already carries what each test changes about the process, and BuildProcess takes it as its only argument, so the list belongs there as another field. Its default is today's seven entries in today's order. Tests that construct a plain Breakage, or that set only cyclic_list, exe_without_debug or phdr, therefore get the same list as now. The comment above the struct speaks only of breaking things, so I widen it to cover rearranging as well.

A single flag that reverses the list would be smaller, but it would only serve the ordering case, and I would need a second flag for leaving images out. A sequence of entry identifiers covers both. I also prefer identifiers to having each test supply raw entries, because the dynamic array addresses such as one_dynamic are only known once BuildProcess has built the images. A test can say kLibTwo without knowing where that array ended up.

Inside BuildProcess the seven descriptions stay as they are, but each is keyed by its identifier in a map, and entries is then filled from breakage.list. Keeping the name entries matters, since the loops that lay out the heap probably index it and take its size. They should need no change, because they still see a vector of the same type. Using a map with at() instead of an array indexed by the enum also means that reordering the enum cannot silently pair an identifier with the wrong description.

The expectations need the same treatment. Today the name, address and type of each module sit in a table local to one test, and the loop over it sits there too. With several lists to check, I want one helper in the fixture that takes the modules and the identifiers expected, in order. It keeps each check of the present loop: the size, the name, a non-null elf_reader, its Address() and the type. ModulesInLoaderOrder then just passes the five identifiers.

One difference comes with the move. An ASSERT inside a helper returns from the helper and not from the test. In ModulesInLoaderOrder what follows is the check of messages_ and the two checks that enumeration happens once, and none of these index into the vector, so carrying on after a failure is safe. The final size check compared against std::size(kExpected); with the table gone it compares against 5u, the same value.

The cyclic test has a related blind spot. It asserts that there are five modules and that the last is named ld.so.1, but says nothing about the four before it. A reader that came round the loop and recorded a module twice while losing another could satisfy both checks. Passing the full sequence to the helper closes that, and it still covers the size and the last name. The check for the cycle message at kEntries + 0x40 stays as it is.

The comment on cyclic_list says the last entry links back to libone. That is true only while libone is the second entry, and a chosen list can put something else there. The link target is probably the fixed slot kEntries + 0x40, which the cyclic test's message also names, so the comment should speak of the second entry. A cyclic list therefore needs at least two entries, and the only test that sets the flag uses the default seven.

For the ordering test I keep the two unusable entries in the list and place them between real modules. This shows that skipping an entry does not end the enumeration at a different position than before. The stray entry now comes before libone, whose mappings it points into, so I repeat the check for the message "no module mappings 0x40001000". It should not depend on whether libone has already been read, since the message concerns only the stray entry's own address.

For membership I use three small lists. The executable alone gives one module even though the libraries and the loader are still mapped. The executable followed by only the unmapped and stray entries also gives one, which pins down that such entries do not pull in images around them. The executable, libthree and libone, without libtwo or the loader, gives exactly those three in that order. Each case needs a fresh connection and reader, because the modules are enumerated once and kept for the reader's life.

All of this should pass against the reader as it stands, since the expectations follow from its documented contract and from the skipping behaviour that ModulesInLoaderOrder already checks. I deliberately do not add a list containing the same image twice, or a link that points to unreadable memory. Nothing I know of the contract says what the reader should return there, and a test that guesses would only freeze an accident. Both widths are covered without extra work, because the new tests use the same parameterised fixture.

@@ -10,6 +10,7 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -44,11 +45,26 @@
 constexpr VMAddress kEntries = kHeap + 0x100;  // entry i at kEntries + 0x40 i
 constexpr VMAddress kNames = kHeap + 0x800;    // names, 0x40 apart
 
-// What to break in the made-up process.
+// The entries the loader's list can hold.
+enum ListEntry {
+  kExe,
+  kLibOne,
+  kLibTwo,
+  kLibThree,
+  kUnmapped,  // its dynamic array is in no mapping
+  kStray,     // its dynamic array matches no image
+  kLoader,
+};
+
+// What to break or rearrange in the made-up process.
 struct Breakage {
-  bool cyclic_list = false;        // the last entry links back to libone
+  bool cyclic_list = false;        // the last entry links back to the second
   bool exe_without_debug = false;  // no DT_DEBUG in the executable
   std::optional<VMAddress> phdr;   // AT_PHDR other than the executable's
+  // The loader's list, the executable first. Every image is mapped, listed
+  // or not.
+  std::vector<ListEntry> list = {kExe,      kLibOne, kLibTwo, kLibThree,
+                                 kUnmapped, kStray,  kLoader};
 };
 
 class ProcessReaderLinuxModulesTest : public testing::TestWithParam<bool> {
@@ -144,15 +160,19 @@
       std::string name;  // empty: l_name is 0
       VMAddress dynamic;
     };
-    const std::vector<Entry> entries = {
-        {0, std::string(1, '\0'), exe_dynamic},
-        {kLibOneBase, "/lib/libone.so.1", one_dynamic},
-        {kLibTwoBase, "/usr/lib/libtwo.so", two_dynamic},
-        {kLibThreeBase, "", three_dynamic},
-        {0x50000000, "/unmapped.so", 0x50000100},  // in no mapping
-        {kLibOneBase, "/lib/libone.so.1", one_dynamic + 0x10},  // no image
-        {kLoaderBase, "/lib/ld.so", loader_dynamic},
+    const std::map<ListEntry, Entry> known = {
+        {kExe, {0, std::string(1, '\0'), exe_dynamic}},
+        {kLibOne, {kLibOneBase, "/lib/libone.so.1", one_dynamic}},
+        {kLibTwo, {kLibTwoBase, "/usr/lib/libtwo.so", two_dynamic}},
+        {kLibThree, {kLibThreeBase, "", three_dynamic}},
+        {kUnmapped, {0x50000000, "/unmapped.so", 0x50000100}},
+        {kStray, {kLibOneBase, "/lib/libone.so.1", one_dynamic + 0x10}},
+        {kLoader, {kLoaderBase, "/lib/ld.so", loader_dynamic}},
     };
+    std::vector<Entry> entries;
+    for (ListEntry entry : breakage.list) {
+      entries.push_back(known.at(entry));
+    }
     std::string heap = Words({1, kEntries, 0, 0, kLoaderBase});
     heap.resize(kEntries - kHeap, '\0');
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -173,6 +193,40 @@
     memory->AddSegment(kHeap, heap);
   }
 
+  // Checks that |modules| are those of the entries |list|, in that order.
+  static void ExpectModules(const std::vector<Module>& modules,
+                            const std::vector<ListEntry>& list) {
+    struct Expected {
+      const char* name;
+      VMAddress address;
+      ModuleSnapshot::ModuleType type;
+    };
+    const std::map<ListEntry, Expected> known = {
+        {kExe,
+         {"/usr/bin/app", kExeBase, ModuleSnapshot::kModuleTypeExecutable}},
+        {kLibOne,
+         {"libone.so.1", kLibOneBase,
+          ModuleSnapshot::kModuleTypeSharedLibrary}},
+        {kLibTwo,
+         {"/usr/lib/libtwo.so", kLibTwoBase,
+          ModuleSnapshot::kModuleTypeSharedLibrary}},
+        {kLibThree,
+         {"/opt/libthree.so", kLibThreeBase,
+          ModuleSnapshot::kModuleTypeSharedLibrary}},
+        {kLoader,
+         {"ld.so.1", kLoaderBase, ModuleSnapshot::kModuleTypeDynamicLoader}},
+    };
+    ASSERT_EQ(modules.size(), list.size());
+    for (size_t i = 0; i < modules.size(); ++i) {
+      const Expected& expected = known.at(list[i]);
+      SCOPED_TRACE(expected.name);
+      EXPECT_EQ(modules[i].name, expected.name);
+      ASSERT_TRUE(modules[i].elf_reader);
+      EXPECT_EQ(modules[i].elf_reader->Address(), expected.address);
+      EXPECT_EQ(modules[i].type, expected.type);
+    }
+  }
+
   // Reads the modules; the log goes to messages_.
   const std::vector<Module>& ReadModules() {
     EXPECT_TRUE(reader_.Initialize(connection_.get()));
@@ -201,32 +255,23 @@
   BuildProcess(Breakage());
   const std::vector<Module>& modules = ReadModules();
 
-  const struct {
-    const char* name;
-    VMAddress address;
-    ModuleSnapshot::ModuleType type;
-  } kExpected[] = {
-      {"/usr/bin/app", kExeBase, ModuleSnapshot::kModuleTypeExecutable},
-      {"libone.so.1", kLibOneBase, ModuleSnapshot::kModuleTypeSharedLibrary},
-      {"/usr/lib/libtwo.so", kLibTwoBase,
-       ModuleSnapshot::kModuleTypeSharedLibrary},
-      {"/opt/libthree.so", kLibThreeBase,
-       ModuleSnapshot::kModuleTypeSharedLibrary},
-      {"ld.so.1", kLoaderBase, ModuleSnapshot::kModuleTypeDynamicLoader},
-  };
-  ASSERT_EQ(modules.size(), std::size(kExpected));
-  for (size_t i = 0; i < modules.size(); ++i) {
-    SCOPED_TRACE(kExpected[i].name);
-    EXPECT_EQ(modules[i].name, kExpected[i].name);
-    ASSERT_TRUE(modules[i].elf_reader);
-    EXPECT_EQ(modules[i].elf_reader->Address(), kExpected[i].address);
-    EXPECT_EQ(modules[i].type, kExpected[i].type);
-  }
+  ExpectModules(modules, {kExe, kLibOne, kLibTwo, kLibThree, kLoader});
   EXPECT_THAT(messages_, Contains("no module mappings 0x40001000"));
 
   // Enumerated once.
   EXPECT_EQ(&reader_.Modules(), &modules);
-  EXPECT_EQ(reader_.Modules().size(), std::size(kExpected));
+  EXPECT_EQ(reader_.Modules().size(), 5u);
+}
+
+// The order is that of the list, not of the addresses: after the executable
+// each module here lies below the one before it.
+TEST_P(ProcessReaderLinuxModulesTest, ListOrderNotAddressOrder) {
+  Breakage breakage;
+  breakage.list = {kExe,      kLoader, kStray, kLibThree,
+                   kUnmapped, kLibTwo, kLibOne};
+  BuildProcess(breakage);
+  ExpectModules(ReadModules(), {kExe, kLoader, kLibThree, kLibTwo, kLibOne});
+  EXPECT_THAT(messages_, Contains("no module mappings 0x40001000"));
 }
 
 // A list that loops back keeps the modules found before the loop.
@@ -235,11 +280,35 @@
   breakage.cyclic_list = true;
   BuildProcess(breakage);
   const std::vector<Module>& modules = ReadModules();
-  ASSERT_EQ(modules.size(), 5u);
-  EXPECT_EQ(modules.back().name, "ld.so.1");
+  ExpectModules(modules, {kExe, kLibOne, kLibTwo, kLibThree, kLoader});
   std::ostringstream cycle;
   cycle << "cycle at address 0x" << std::hex << kEntries + 0x40;
   EXPECT_THAT(messages_, Contains(cycle.str()));
+}
+
+// An image that is mapped but not in the loader's list is not a module.
+TEST_P(ProcessReaderLinuxModulesTest, UnlistedImagesAreNotModules) {
+  const struct {
+    const char* what;
+    std::vector<ListEntry> list;
+    std::vector<ListEntry> modules;
+  } kCases[] = {
+      {"executable alone", {kExe}, {kExe}},
+      {"no usable library", {kExe, kUnmapped, kStray}, {kExe}},
+      {"libtwo and loader left out",
+       {kExe, kLibThree, kLibOne},
+       {kExe, kLibThree, kLibOne}},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.what);
+    connection_ = std::make_unique<FakePtraceConnection>(kPid, Is64Bit());
+    Breakage breakage;
+    breakage.list = test.list;
+    BuildProcess(breakage);
+    ProcessReaderLinux reader;
+    ASSERT_TRUE(reader.Initialize(connection_.get()));
+    ExpectModules(reader.Modules(), test.modules);
+  }
 }
 
 // Without the executable or its rendezvous record there are no modules.
